Phone numbers written in full-width characters, as is common in Japanese address books, or in the digits of another script such as Arabic-Indic, are not recognised as numbers when phone keys are built. The same number typed in ASCII gets a proper key, so two cards for one person fail to match on it. Such a number should give the same key as its ASCII spelling.

The loop in append_phone accepts a character as a digit only when it lies between u'0' and u'9'. A full-width "１" is U+FF11 and an Arabic-Indic one is U+0661, so both fail that test and never reach out.push_back(c). A number written completely in such digits therefore contributes no digit at all. The contract of phone() is to return "" when the value holds no digit, so a card with a perfectly readable number probably ends up without a phone key. That matters because these keys are what cards are compared by.

I want to convert the characters before the loop rather than widen the digit test inside it. A wider test would also need to turn each digit into ASCII before appending it, and it would still leave the full-width plus, hyphen and space outside the usual separators. If value itself refers to an ASCII form, the loop needs no change, and whatever reads value afterwards sees the same text as for a number typed in ASCII. Reusing the class's fold is tempting, since NFKC handles full-width forms. However, NFKC also turns a superscript two into an ordinary 2 and leaves Arabic-Indic digits as they are, so it is both too broad and too narrow here.

The conversion has three rules. The ideographic space U+3000 becomes a plain space. The range U+FF01 to U+FF5E moves down by 0xFEE0, which maps it exactly onto U+0021 to U+007E. For everything else ICU's u_charDigitValue gives the decimal value, or -1 for a character that is not a decimal digit, and in that case the character stays as it is. It works on one UTF-16 code unit at a time, so digits outside the Basic Multilingual Plane, such as the mathematical ones, remain unrecognised; I accept that for phone numbers. ASCII values skip the copy, because the append_ methods promise that plain ASCII text allocates nothing once the output has room.

Take "＋４９　１７１　１２３４５６７" with an ideographic space between the groups. At present the loop appends nothing after the initial "+". With the conversion it reads "+49 171 1234567" and leaves "+491711234567" in an initially empty out. For the mixed value "0171 １２３４５６７", the loop now collects only "0171", whereas afterwards it collects "01711234567". Mixed values can therefore get a different key than today, namely the key of their ASCII spelling, and this is intended.

A test should compare phone() of a full-width number, an Arabic-Indic number and a mixed one with phone() of the ASCII spelling, once with a leading plus and once in national form with region "DE". It should also check that a value holding only a superscript digit still gives "". The local string has to live until the end of append_phone, because value is a view into it from then on, so I declare it at function scope.

@@ -61,6 +61,21 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// A character of a phone number in its ASCII form: full-width characters ("０", "＋", "－") and the
+// ideographic space become their ASCII counterparts, and decimal digits of other scripts ("٣")
+// become 0-9. Everything else, superscript digits included, stays as it is.
+char16_t phone_ascii(char16_t c)
+{
+    if (c == 0x3000) {
+        return u' ';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    const int32_t digit = u_charDigitValue(c); // -1 when `c` is no decimal digit
+    return digit < 0 ? c : static_cast<char16_t>(u'0' + digit);
+}
+
 // Appends `s` with blanks made one blank, none at either end; A-Z made a-z when `lower`.
 void append_collapsed(std::u16string_view s, bool lower, std::u16string& out)
 {
@@ -245,6 +260,16 @@
     const std::size_t start = out.size();
     // The "+" goes first so the E.164 shortcut below needs no shifting.
     out.push_back(u'+');
+    // Full-width numbers and those in other scripts' digits are read in their ASCII form from
+    // here on, so "０１７１ １２３４５６７" gets the key of "0171 1234567". ASCII values are not copied.
+    std::u16string ascii; // what `value` views then
+    if (!is_ascii(value)) {
+        ascii.reserve(value.size());
+        for (char16_t c : value) {
+            ascii.push_back(phone_ascii(c));
+        }
+        value = ascii;
+    }
     bool plain = true; // digits and the usual separators only
     for (char16_t c : value) {
         if (c >= u'0' && c <= u'9') {
